The body-source tests say that standard input is never read when a body or a body file is given, but no check pins this, so an unwanted read would pass unnoticed. No test has a body that needs more than one read. A refused read where a body is expected hides the refusal's text, and in the FIFO case it can end the whole test program.

Please check that standard input stays untouched, cover a long body from standard input and from a file, cover a /dev/fd pipe that ends, and make unexpected refusals ordinary, readable failures. The program itself stays as it is.

The first body-source test builds a `Pipe` called `unused` and says in a comment that it is never read when `--body` or `--body-file` is given. The pipe is empty and its write end stays open. The checks after it compare only the returned text and, for a refusal, its exit code and error text. An implementation that took bytes from standard input and then returned the right body would satisfy all of them, so the comment is a claim that the test does not prove.

This matters for a command-line tool, because standard input often belongs to something else, such as the rest of a shell loop or a script that feeds several commands. The contract of `read_body_text` is an order of sources: the explicit body, else the whole body file, else standard input. Returning the right text is one half of that contract, and leaving the later sources alone is the other half.

The simplest way to prove it is to give the pipe something to lose. I put a short line, "标准输入\n", into `unused`, close its write end, make the same calls as before, and then read what is left. With a correct program the whole line is still there. If a call had consumed the input, the remainder would be an empty string and the comparison would fail. Under the present lines the same mistake leaves no trace, since there is nothing in the pipe to miss.

Reading the remainder needs a small member on `Pipe`, which I call `unread`. It reads in a loop until `read` returns 0 and checks that the loop ended that way and not with an error. It depends on the write end being closed, or being closed by another thread in the meantime, because otherwise the last `read` would block. I considered a non-blocking probe with `poll`, but that only shows that some bytes are waiting, while comparing the text shows that all of them are.

Closing the write end by hand and then setting the number to -1 occurs inside `write_and_close` and again at the end of two tests. Forgetting the second step would let the destructor close a number that may already belong to another descriptor. As I am working on `Pipe` anyway, I move the pair into `close_writer` and use it in all three places, so the reason for the -1 is stated once, beside the code that needs it.

The second gap is length. The body written to the FIFO is 19 bytes, and the comment in `write_and_close` says that its texts have to fit into the pipe's buffer. A reader that stopped after its first `read` would probably pass with bodies like these. Standard input is meant to be read to its end and a body file to be taken whole, so a body that cannot arrive in one piece deserves a case of its own.

For that case I repeat a group of four Chinese characters 20,000 times and add a line feed. Each character takes three bytes, so the text is 240,001 bytes long, while a Linux pipe holds 65,536 bytes by default. The three-byte characters are deliberate. A read of 4,096 bytes covers 1,365 whole characters and the first byte of the next one, so a program that checked each piece for valid UTF-8 separately would refuse this text, although the whole is valid.

A text of that size cannot be written before the read starts, because the write would block on the full pipe. It therefore needs a writer thread, and the comment in `write_and_close` has to change: the text must fit into the buffer unless another thread reads meanwhile. The writer touches only the write end's number and the reading side touches only the read end's number, so the two threads share no element of `fds` while both are running.

The join needs care. If the read were refused early, the writer would still be blocked on the full pipe and joining it would hang. I therefore call `unread` before the join. After a successful read it returns an empty string at once, which also shows that nothing was left over. After a refusal it drains the pipe until the writer has finished, and the check reports the failure. I compare the long texts with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would fill the output with two huge strings.

The third problem is how these tests fail. They call `value()` directly on the returned `CliResult`. When a body is refused, `value()` throws `std::bad_expected_access`, whose message says nothing about the refusal. For example, if the body file's read failed, the report would mention an exception but not the text that explains it. A helper, `text_or_refusal`, returns the body or "refused: " followed by the error text. `EXPECT_EQ` then prints that text and still points to the line of the check.

I prefer a helper that returns a string to one that contains the assertions. Assertions inside a helper would report the helper's own line, and each call would need a trace to tell it from the others. It is also safe for the empty explicit body: on success the result is the empty string, which cannot be confused with a refusal because every refusal gets the prefix.

In the FIFO case the throw is worse than unhelpful. The `value()` call stands between the start of `writer` and `writer.join()`. A refusal there unwinds the stack while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`, so the remaining tests would not run. Keeping the result in a variable and comparing it after the join removes that path. But a read refused before the FIFO was opened would leave the writer waiting in its own `open`, and the join would then hang. So I open the read end with `O_NONBLOCK` first and hold it until the join is done. When the read succeeded the writer has already finished, and this extra descriptor changes nothing.

The FIFO test also covers `/dev/fd/N`, but only for a pipe that stays open. The useful counterpart is a pipe that is written and closed, which is what `--body-file /dev/stdin` meets in an ordinary pipeline. With "管道里的正文\n" in it, the body should come back unchanged. This test also gets a filled `unused` pipe, and its remainder is compared at the end, after two reads that give up and two that succeed, so the time-limited path is held to the same rule about standard input.

The existing refusal codes, messages and waits remain as they are, and each earlier expectation keeps its value. The new waits of 20 seconds are upper limits for data that arrives at once, the same limit the FIFO read has, so they should not slow a passing run. What the new checks pin down is that unused standard input keeps every byte, that a long body arrives complete from a pipe and from a regular file, and that a pipe named through `/dev/fd` is read when it ends. I expect all of this to hold for the program today, since it follows from the stated contract of `read_body_text`.

@@ -30,17 +30,38 @@
             if (fd >= 0) ::close(fd);
     }
     void write_and_close(const std::string& text) {
-        // Nobody reads yet, so the text must fit into the pipe's buffer or this write would block.
-        // The short bodies used here do.
+        // Unless another thread reads meanwhile, the text must fit into the pipe's buffer or this
+        // write would block. The short bodies used here do; the long one is written by a thread.
         EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close_writer();
+    }
+    // Lets the reading side see the end of input.
+    void close_writer() {
         ::close(fds[1]);
         // Keeps the destructor from closing the same number again, which may by then belong to
         // another descriptor.
         fds[1] = -1;
     }
+    // Takes out what nobody has read yet, up to the end of input: the write end must be closed
+    // already, or be closed by another thread meanwhile.
+    std::string unread() const {
+        std::string rest;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+            rest.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
+        return rest;
+    }
     // Passes on only the number of the read end; this object still closes it.
     BodyInput input(std::chrono::milliseconds wait = 2s) const { return {fds[0], wait}; }
 };
+
+// The body, or the refusal's text marked as such, so that a failed comparison shows the reason;
+// value() would throw without it.
+std::string text_or_refusal(const CliResult<std::string>& body) {
+    return body ? *body : "refused: " + body.error().text;
+}
 
 TEST(BodySource, FirstSourceGivenWinsAndBlankInputIsRefused) {
     orvanta::testing::TempDir dir;
@@ -54,12 +75,16 @@
     const std::string blank_file = file("blank.txt", "\n\n\n");
     const std::string bad_file = file("bad.txt", "\xff\xfe");
 
-    Pipe unused;  // never read when --body or --body-file is given
+    // Never read when --body or --body-file is given. It holds a body of its own, which must still
+    // be there after all these calls.
+    Pipe unused;
+    unused.write_and_close("标准输入\n");
     // An explicit body is taken even when empty or blank, and it wins over a file given with it.
     // The refusal of blank text concerns files and standard input.
-    EXPECT_EQ(read_body_text(std::string(), std::nullopt, unused.input()).value(), "");
-    EXPECT_EQ(read_body_text(std::string("  "), text_file, unused.input()).value(), "  ");
-    EXPECT_EQ(read_body_text(std::nullopt, text_file, unused.input()).value(), "  file body\n");
+    EXPECT_EQ(text_or_refusal(read_body_text(std::string(), std::nullopt, unused.input())), "");
+    EXPECT_EQ(text_or_refusal(read_body_text(std::string("  "), text_file, unused.input())), "  ");
+    EXPECT_EQ(text_or_refusal(read_body_text(std::nullopt, text_file, unused.input())),
+              "  file body\n");
 
     struct Refusal {
         std::string path;
@@ -84,11 +109,15 @@
         EXPECT_TRUE(body.error().text.starts_with(r.error)) << body.error().text;
     }
 
+    // Neither the bodies taken nor the files refused cost standard input a byte.
+    EXPECT_EQ(unused.unread(), "标准输入\n");
+
     Pipe piped;
     // The write end is closed before the read starts, so the end of input is already there and the
     // wait plays no part.
     piped.write_and_close("好的，收到\n");
-    EXPECT_EQ(read_body_text(std::nullopt, std::nullopt, piped.input()).value(), "好的，收到\n");
+    EXPECT_EQ(text_or_refusal(read_body_text(std::nullopt, std::nullopt, piped.input())),
+              "好的，收到\n");
 
     Pipe blank;
     blank.write_and_close("\n \n");
@@ -120,8 +149,33 @@
               "标准输入 1 秒内没有关闭，已放弃读取正文，未发送任何邮件。请改用 --body \"…\" 或 "
               "--body-file <文件>；用管道时确保它会结束（如 echo \"…\" | orvanta …）");
     // The detached reader still holds the read end: let it see the end of input.
-    ::close(open.fds[1]);
-    open.fds[1] = -1;
+    open.close_writer();
+}
+
+// A body that cannot arrive in one read is taken whole, from standard input and from a file.
+TEST(BodySource, ALongBodyIsReadToItsEnd) {
+    // More than a pipe holds by default (64 KiB on Linux). Each character has three bytes, so a
+    // read of 4096 bytes, or of another power of two, ends inside a character.
+    std::string text;
+    for (int i = 0; i < 20'000; ++i) text += "正文很长";
+    text += '\n';
+    ASSERT_EQ(text.size(), 240'001u);
+
+    Pipe piped;
+    std::thread writer([&] { piped.write_and_close(text); });
+    const auto from_input = read_body_text(std::nullopt, std::nullopt, piped.input(20s));
+    // Nothing is left after a full read. After a refusal the writer may still be blocked on the
+    // full pipe, and taking out the rest lets it end before the join.
+    EXPECT_TRUE(piped.unread().empty());
+    writer.join();
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(text_or_refusal(from_input) == text) << text_or_refusal(from_input).size();
+
+    orvanta::testing::TempDir dir;
+    const std::string path = (dir.path() / "long.txt").string();
+    std::ofstream(path, std::ios::binary) << text;
+    const auto from_file = read_body_text(std::nullopt, path, piped.input());
+    EXPECT_TRUE(text_or_refusal(from_file) == text) << text_or_refusal(from_file).size();
 }
 
 // A body file that is not a regular file gets the time limit of standard
@@ -131,7 +185,8 @@
     orvanta::testing::TempDir dir;
     const std::string fifo = (dir.path() / "body.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Pipe unused;
+    Pipe unused;  // lends its wait only; its text must still be there at the end
+    unused.write_and_close("标准输入\n");
     // Opening a FIFO for reading blocks until a writer opens it, so the limit has to cover the
     // open as well as the reading.
     auto body = read_body_text(std::nullopt, fifo, unused.input(1000ms));
@@ -155,8 +210,15 @@
         EXPECT_EQ(::write(w, "管道里的正文\n", 19), 19);
         ::close(w);
     });
-    EXPECT_EQ(read_body_text(std::nullopt, written, unused.input(20s)).value(), "管道里的正文\n");
+    const auto from_fifo = read_body_text(std::nullopt, written, unused.input(20s));
+    // Had the read been refused before it opened the FIFO, the writer would still wait in open().
+    // A read end held until the join lets it finish; O_NONBLOCK keeps this open from waiting too.
+    const int release = ::open(written.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(release, 0);
     writer.join();
+    ::close(release);
+    // Compared only after the join, so that a failure leaves no running thread behind.
+    EXPECT_EQ(text_or_refusal(from_fifo), "管道里的正文\n");
 
     Pipe open;  // /dev/fd/N of a pipe that stays open, as with --body-file /dev/stdin
     const std::string dev_fd = "/dev/fd/" + std::to_string(open.fds[0]);
@@ -165,8 +227,16 @@
     // The message counts whole seconds, so a wait of 300 ms reads as 0.
     EXPECT_TRUE(stuck.error().text.starts_with("读取正文文件失败 " + dev_fd + "：0 秒内"))
         << stuck.error().text;
-    ::close(open.fds[1]);
-    open.fds[1] = -1;
+    open.close_writer();
+
+    Pipe ended;  // named in the same way, but written and closed
+    ended.write_and_close("管道里的正文\n");
+    const std::string ended_fd = "/dev/fd/" + std::to_string(ended.fds[0]);
+    EXPECT_EQ(text_or_refusal(read_body_text(std::nullopt, ended_fd, unused.input(20s))),
+              "管道里的正文\n");
+
+    // Whether given up or read to the end, these body files left standard input alone.
+    EXPECT_EQ(unused.unread(), "标准输入\n");
 }
 
 // The message that the reply tests start from. Its lists overlap on purpose of the table: the
